The string helper tests say nothing about how one command-line argument is quoted, although a wrong backslash there changes what the receiving program reads. Please cover it: text with blanks, empty text, embedded quotes, and runs of backslashes at the end, before a quote and elsewhere. The file's opening comment should mention this area too. The helper's behaviour stays as it is.

The opening comment lists what this test file covers: accelerator marks, number parsing, hex forms and code page conversions. Quoting is not in that list, and no test here calls QuoteCommandLineArgument. The header declares it beside the other helpers and states its contract: the result is quoted, each quote is escaped, and the backslashes before a quote or before the closing quote are doubled, so that CommandLineToArgvW gives the text back unchanged. A slip in the backslash rule would therefore pass these tests unnoticed.

The backslash rule is the part most worth pinning down, because the same character is treated in two ways. A backslash followed by an ordinary character is copied once, while a run that touches a quote is doubled. The closing quote is easy to forget, since it is not part of the input. For the input a b followed by one backslash, the result must end in two backslashes and the closing quote. With only one backslash there, the parser would read that quote as a literal character and the argument would run on.

I split the checks into two tests. The first is a table of input and expected pairs, in the same form as the loop in the StripAccelerator test above it. It holds the simple cases: a blank, the empty text, which must become a pair of quotes so that the argument does not vanish, quotes inside and alone, and a network-style path whose two leading backslashes stay two. The second test builds its inputs from a run of n backslashes, with n from 0 to 3. I prefer that to more table rows, because five backslashes before a quote need eleven backslash characters in a C++ literal, which nobody can check by eye. Written as run + run, the doubling is visible in the expectation itself.

For n equal to 2, the new checks expect four backslashes before the closing quote, five before an embedded quote (four from the doubling and one that escapes the quote), and two when the letter b follows the run. At present none of these inputs reaches the function in this file. The value 0 matters as well, because it shows that an embedded quote still gets its single escaping backslash when no run precedes it. Odd and even lengths are both included, so an implementation that handles only one parity does not pass.

The function is pure according to the header, so plain TEST is enough and the platform fixture is not needed. I considered passing the result through CommandLineToArgvW, but exact expected texts show directly which rule is broken and keep the test free of a second parser. Every input is empty or contains a blank or a quote, so the checks concentrate on escaping. The opening comment gains argument quoting in its list, and its remaining statements still hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers by running tables of inputs with their expected results: accelerator
- * marks, number parsing, hex forms and code page conversions. The pure functions use plain tests,
- * while those that depend on the platform's code page or user name run in the PlatformTest
- * fixture. The parse and hex tests fill their outputs with a marker value first, so that a failed
- * call can be shown to leave them alone.
+ * marks, argument quoting, number parsing, hex forms and code page conversions. The pure functions
+ * use plain tests, while those that depend on the platform's code page or user name run in the
+ * PlatformTest fixture. The parse and hex tests fill their outputs with a marker value first, so
+ * that a failed call can be shown to leave them alone.
  */
 #include "framework/util/strutil.h"
 
@@ -39,6 +39,31 @@
       {WSTR(""), WSTR("")},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripAccelerator(in), out) << std::string(in.begin(), in.end());
+}
+
+// Empty text must become a pair of quotes, or the argument would vanish from the command line.
+TEST(QuoteCommandLineArgument, QuotesAndEscapes) {
+  const std::pair<WString, WString> cases[] = {
+      {WSTR("a b"), WSTR("\"a b\"")},
+      {WSTR(""), WSTR("\"\"")},
+      {WSTR("say \"hi\""), WSTR("\"say \\\"hi\\\"\"")},
+      {WSTR("\""), WSTR("\"\\\"\"")},
+      {WSTR("\\\\host\\a b"), WSTR("\"\\\\host\\a b\"")},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(QuoteCommandLineArgument(in), out) << std::string(in.begin(), in.end());
+}
+
+// A run of backslashes is doubled only where a quote follows it: the closing one or one of the
+// text, which gets a further backslash as its own escape. Before any other character it stays.
+TEST(QuoteCommandLineArgument, BackslashRuns) {
+  for (size_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const WString run(n, WCH('\\'));
+    EXPECT_EQ(QuoteCommandLineArgument(WSTR("a b") + run), WSTR("\"a b") + run + run + WSTR("\""));
+    EXPECT_EQ(QuoteCommandLineArgument(WSTR("a ") + run + WSTR("\"b")),
+              WSTR("\"a ") + run + run + WSTR("\\\"b\""));
+    EXPECT_EQ(QuoteCommandLineArgument(WSTR("a ") + run + WSTR("b")), WSTR("\"a ") + run + WSTR("b\""));
+  }
 }
 
 // Null and empty text count as success with the value 0, which is why failure needs a state of its
